OutputWriter assumes that the output path names something it can replace by renaming a temporary file over it. That is wrong when the path is an existing named pipe or a character device such as /dev/null. Depending on directory permissions, the command either fails because it cannot create a temporary file, or puts a regular file where the pipe or device was, and a waiting reader gets nothing. Bytes written to such a path should go into the pipe or device itself, which must still be there afterwards. Other paths must keep the present replace-at-the-end behaviour.

For every path other than "-", the constructor takes the target's directory, builds a temporary name there and calls mkstemp. It never asks what already sits at the path. The comment at the top of the file describes only two ways of writing, the given stream or a temporary file that takes the target's place at the end, and a pipe or a device fits neither of them.

With the path /dev/null, dir is /dev and the template is /dev/.null.XXXXXX. An ordinary user usually may not create files in /dev, so mkstemp fails, and the message begins "Could not write /dev/null: cannot create a temporary file". A user who may write there gets a worse result: the temporary file is created, and the rename at the end puts a regular file with mode 0644 where the device was. Under the new lines, the constructor opens /dev/null itself, the bytes go into it, and commit only closes the descriptor.

A named pipe shows the problem without special permissions. Suppose out.fifo lies in the working directory and another process is reading from it. Today dir is ".", the template is ./.out.fifo.XXXXXX, and everything appears to succeed. However, the rename has replaced the pipe's directory entry with a regular file, and the reader has received no bytes from us. With the change, the reader gets the bytes and out.fifo is still a pipe.

The temporary file protects an existing file's contents from a half-finished write. A pipe or a character device has no such contents to keep, so the protection gains nothing there and the rename does harm. The right behaviour is therefore to open the path and write into it directly, and to keep the temporary file for whatever can sensibly be replaced.

I decide this with stat and not lstat, because a link that leads to a pipe or device should behave like the pipe or device itself. If stat fails, which is the normal case for a new output file, the answer is no and the constructor goes on to mkstemp as it does now. I accept only S_ISFIFO and S_ISCHR. A test for "not a regular file" would be shorter, but it would also catch directories and block devices, and I do not want to change what happens to those here.

Sending these paths through standardOutput_, as for "-", is not an option, because that stream belongs to the caller and leads somewhere else. A separate std::ofstream would need a new member, and the class declaration should stay as it is. The class already has fd_, and write probably needs nothing more than an open descriptor there, since the top comment says that it appends to what the constructor opened. Reusing fd_ is the smallest step.

discard and commit then have to tell the two kinds of descriptor apart. temporary_ can carry that: it starts out empty, and the constructor fills it only on the way to mkstemp. If the direct branch returns before that point, an empty temporary_ means that there is nothing to unlink or rename. I want the comments to say so, because otherwise this second meaning of temporary_ is easy to miss.

The open call uses O_WRONLY without O_CREAT. If the pipe disappears between stat and open, the result is an error and not a regular file created by accident. O_NOCTTY keeps a terminal given as the path from becoming the controlling terminal. Opening a pipe for writing normally blocks until a reader opens the other end, and a signal handler can interrupt that wait, so the open is repeated on EINTR. Any other failure becomes the usual std::runtime_error with its own reason, "cannot open it for writing".

commit needs its own branch because of fsync. On a pipe, and on devices such as /dev/null, fsync fails with EINVAL, so the present condition would report "flush failed" after every byte had been delivered. For a direct target I only close the descriptor and report an error from close. The branch comes after fd_ is set to -1, so a second commit is still rejected and the destructor does not close the descriptor again.

One promise cannot carry over. The class comment in the header says that an existing file is left untouched when writing fails or when the writer is destroyed before commit. That remains right for files that are replaced by rename, but bytes already sent into a pipe cannot be recalled. A reader then sees a shortened stream followed by end of file. discard can do no more than close the descriptor, and I say this in a comment there.

There is one limit to know about. A path such as /dev/stdout follows its links to whatever standard output really is. When that is a terminal or a pipe, the new branch handles it. When the shell has redirected it to a regular file, stat reports a regular file and the path is treated as today. "-" already serves that purpose, so I leave it alone.

A test should create a pipe with mkfifo, read it from a second thread, call writeOutput with a few bytes, and check both that the reader gets exactly those bytes and that the path is still a pipe. A second test can write to /dev/null and check that nothing is thrown and that it is still a character device. On Linux, /dev/full makes a good failure case, because writing to it gives ENOSPC and should surface as a std::runtime_error. An ordinary file that is replaced, and one that is left alone when commit is not called, should be checked as well, so that the temporary-file route stays covered.

@@ -1,9 +1,14 @@
 /*
- * Writes an output either straight to the given stream, for "-", or to a temporary file that takes
- * the target's place only at the end. The constructor opens the temporary file, write appends to
- * it, and commit flushes, closes and renames it. fd_ carries the state between them: it is
- * non-negative only while a temporary file is open for writing, and discard does nothing without
- * one.
+ * Writes an output in one of three ways:
+ * - straight to the given stream, for "-";
+ * - straight into the path, if that is an existing pipe or character device such as /dev/null;
+ * - otherwise to a temporary file that takes the target's place only at the end.
+ *
+ * In the last two ways the constructor opens a descriptor, write appends to it, and commit closes
+ * it. A temporary file is also flushed before the close and renamed after it. fd_ and temporary_
+ * carry the state between them: fd_ is non-negative only while a descriptor is open for writing,
+ * and discard does nothing without one. temporary_ is empty if the descriptor belongs to a pipe or
+ * device, which must be neither removed nor renamed over.
  */
 #include "output_file.hpp"
 
@@ -24,11 +29,37 @@
     return std::runtime_error("Could not write " + path + ": " + what + " (" + std::strerror(err) + ")");
 }
 
+// Tells whether path, after following links, is an existing pipe or character device. Such a target
+// has no contents that a temporary file could protect, and a rename would put a regular file in its
+// place instead of passing the bytes on.
+bool takesBytesDirectly(const std::string& path) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0) return false;
+    return S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode);
+}
+
+// Opens an existing pipe or device for writing; returns a negative value and sets errno on failure.
+// Without O_CREAT, a target that has just vanished is an error and not a new regular file.
+int openDirectly(const std::string& path) {
+    int fd;
+    do {
+        // Opening a pipe waits for a reader, and a signal may interrupt that wait.
+        fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 } // namespace
 
 OutputWriter::OutputWriter(const std::string& path, std::ostream& standardOutput)
     : path_(path), standardOutput_(standardOutput) {
     if (path == "-") return;
+    if (takesBytesDirectly(path)) {
+        // temporary_ stays empty here, so discard and commit only close the descriptor.
+        fd_ = openDirectly(path);
+        if (fd_ < 0) throw failure("cannot open it for writing", path, errno);
+        return;
+    }
     namespace fs = std::filesystem;
     const fs::path target(path);
     const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
@@ -36,7 +67,7 @@
     // systems.
     temporary_ = (dir / ("." + target.filename().string() + ".XXXXXX")).string();
     // mkstemp replaces the X's in place, so temporary_ afterwards holds the real name that discard
-    // and commit need.
+    // and commit need. That it is not empty tells them that there is a file to remove or rename.
     fd_ = ::mkstemp(temporary_.data());
     if (fd_ < 0) throw failure("cannot create a temporary file", path, errno);
     ::fchmod(fd_, 0644);
@@ -47,7 +78,9 @@
 void OutputWriter::discard() {
     if (fd_ < 0) return;
     ::close(fd_);
-    ::unlink(temporary_.c_str());
+    // Bytes that a pipe or device has already taken cannot be recalled, so closing is all that can
+    // be done for it.
+    if (!temporary_.empty()) ::unlink(temporary_.c_str());
     fd_ = -1;
 }
 
@@ -87,6 +120,12 @@
     // Cleared before anything can fail, so the destructor never closes this descriptor again and a
     // second commit throws.
     fd_ = -1;
+    if (temporary_.empty()) {
+        // No fsync here: pipes and devices such as /dev/null reject it with EINVAL, which would
+        // report a failure after all bytes were delivered.
+        if (::close(fd) != 0) throw failure("close failed", path_, errno);
+        return;
+    }
     if (::fsync(fd) != 0 || ::close(fd) != 0) {
         const int err = errno;
         ::unlink(temporary_.c_str());
